The tests of the latency series list fill it past its bound, but they begin each address just once. They therefore cannot tell whether the series that goes is the one first begun longest ago or the one last begun longest ago. A target the user keeps pinging must outlive one left alone, with its requests intact, so please cover that. The bounded case should also pin down which series the list announces as leaving after each step, and that a first run taking over an empty series announces no departure. Today only the selector's contents show a departure.

The bounded test drives a LatencySeriesList made with a bound of 3 through a table of steps, and after each step it compares the selector's texts, the selected text and the size of the list. The addresses in the table are 127.0.0.2, 127.0.0.9, 127.0.0.1 and 127.0.0.3, and 127.0.0.4 follows after the loop. None of them is begun a second time.

That leaves a hole in what the test proves. The list promises that the series begun longest ago goes, unless it is the current one of its kind. When every address is begun once, the order of first begins and the order of last begins are identical. A list that only remembered when a series was first begun would pass every one of these checks, yet it would throw away a target that the user pings again and again.

The smallest sequence that separates the two orders uses three ping addresses and a bound of 3. The empty ISPinger series takes one of the three places, and it is the current one of its kind, so it cannot go. I begin 127.0.0.1, then 127.0.0.2, then 127.0.0.1 again, and finally 127.0.0.3. At the last begin there are four series for three places, and the two candidates are 127.0.0.1 and 127.0.0.2. By last begin, 127.0.0.2 has to go. By first begin, 127.0.0.1 would go, and the selector would read differently.

I put this into a test of its own instead of adding it to the table. The existing rows build on each other, so a repeated address in the middle would change what every later row expects and would blur the cases that the table already covers. A separate test also gives room for a check the table has no place for, namely that the surviving series is still the same object with its request in it.

For that check I send one request on the first series right after it begins. Beginning the address again must return the same model, and after the third address has arrived its session figures must still count one request sent. A list that dropped the series and made a fresh one under the same title would show the right text in the selector and still lose the history, so comparing titles alone is not enough. I leave the request in flight, because only the count of sent requests matters here.

The second weakness is that departures are observed only through the pane. The list has a removing signal that comes just before a series is deleted, and observers depend on it to let go of their pointer. The selector shows the end result, but it does not show how many departures were announced or which series they named. Since the model still exists when removing is emitted, its title can be read there, and a list of titles is enough to describe what left and in which order.

Both tests need that record, so I want a small helper, LeavingTitles, next to the other helpers in the anonymous namespace. Its lifetime needs some care: if the list announced its series while being destroyed, a plain lambda capturing a local list of titles could write into something already gone. The helper therefore owns a QObject that serves as the context of the connection. It is declared after the list in both tests, so it is destroyed first and takes the connection with it. The context is also the helper's last member, so the connection ends before the titles do.

In the table, each step gets the titles that have left so far. The first three rows expect an empty list. In the first two of them, a run takes over the empty series of its kind, which must not count as a departure, and the third row fills the last free place. For 127.0.0.3 the expected list is "ISPinger 127.0.0.2". After the loop, beginning 127.0.0.4 must add "Ping 127.0.0.9", so the full record holds exactly these two titles in that order. Under the present lines, a second notice for the same series would go unnoticed as long as the selector came out right.

The new test also looks at the pane, because the selector should follow a target that is begun again after another one. Once 127.0.0.1 returns, the selector should show it as selected and still list "Ping 127.0.0.1", "Ping 127.0.0.2" and "ISPinger" in that order. After 127.0.0.3 the entry for 127.0.0.2 is gone and the new target is selected. The check on the departed titles is an assertion that stops the test, since reading the figures of the first series would be invalid if that series were the one deleted.

All existing expectations stay as they are, and the new ones rest on the documented rule of the list and on its signal. Nothing here needs a window frame or real pings, so the additions depend on neither the network nor timing. I expect them to pass with the list as it stands, because its entries appear to keep the time of their last begin for exactly this purpose.

@@ -29,6 +29,22 @@
     const auto* box = pane.findChild<QComboBox*>(QStringLiteral("sources"));
     return box ? box->currentText() : QString();
 }
+
+// The titles of the series a list lets go, in the order they go. Made after the
+// list, so that it stops listening before the list itself ends.
+class LeavingTitles {
+public:
+    explicit LeavingTitles(const LatencySeriesList& list)
+    {
+        QObject::connect(&list, &LatencySeriesList::removing, &m_context,
+                         [this](LatencyModel* series) { m_titles << series->Title(); });
+    }
+    const QStringList& Titles() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+    QObject m_context;   // last: the connection goes before the titles
+};
 
 class LatencySeriesTest : public RunsFrameTest {
 protected:
@@ -111,6 +127,7 @@
 {
     using Kind = LatencySeriesList::Kind;
     LatencySeriesList list(3);
+    LeavingTitles leaving(list);
     LatencyPane pane;
     pane.SetSeries(&list);
     const LatencyWindow window{LatencyWindow::Kind::Seconds, 30};
@@ -122,18 +139,21 @@
         const char* address;
         QStringList selector;
         const char* selected;
+        QStringList gone;   // all that have left so far
     } steps[] = {
-        {Kind::ISPinger, "127.0.0.2", {"Ping", "ISPinger 127.0.0.2"}, "Ping"},   // another kind: left alone
-        {Kind::Ping, "127.0.0.9", {"Ping 127.0.0.9", "ISPinger 127.0.0.2"}, "Ping 127.0.0.9"},
-        {Kind::Ping, "127.0.0.1", {"Ping 127.0.0.9", "Ping 127.0.0.1", "ISPinger 127.0.0.2"}, "Ping 127.0.0.1"},
+        {Kind::ISPinger, "127.0.0.2", {"Ping", "ISPinger 127.0.0.2"}, "Ping", {}},   // another kind: left alone
+        {Kind::Ping, "127.0.0.9", {"Ping 127.0.0.9", "ISPinger 127.0.0.2"}, "Ping 127.0.0.9", {}},
+        {Kind::Ping, "127.0.0.1", {"Ping 127.0.0.9", "Ping 127.0.0.1", "ISPinger 127.0.0.2"}, "Ping 127.0.0.1", {}},
         // Over the bound: the ISPinger's old server, begun first.
-        {Kind::ISPinger, "127.0.0.3", {"Ping 127.0.0.9", "Ping 127.0.0.1", "ISPinger 127.0.0.3"}, "Ping 127.0.0.1"},
+        {Kind::ISPinger, "127.0.0.3", {"Ping 127.0.0.9", "Ping 127.0.0.1", "ISPinger 127.0.0.3"}, "Ping 127.0.0.1",
+         {"ISPinger 127.0.0.2"}},
     };
     for (const auto& s : steps) {
         list.Begin(s.kind, s.address, s.address);
         EXPECT_EQ(SelectorTexts(pane), s.selector) << s.address;
         EXPECT_EQ(SelectedText(pane), s.selected) << s.address;
         EXPECT_LE(list.Series().size(), 3u);
+        EXPECT_EQ(leaving.Titles(), s.gone) << s.address;
     }
     for (LatencyModel* series : list.Series())
         EXPECT_EQ(series->Window(), window) << "every series, also the new ones, has the pane's window";
@@ -143,6 +163,31 @@
     list.Begin(Kind::Ping, "127.0.0.4", "127.0.0.4");
     EXPECT_EQ(SelectorTexts(pane), (QStringList{"Ping 127.0.0.1", "Ping 127.0.0.4", "ISPinger 127.0.0.3"}));
     EXPECT_EQ(SelectedText(pane), "Ping 127.0.0.4");
+    EXPECT_EQ(leaving.Titles(), (QStringList{"ISPinger 127.0.0.2", "Ping 127.0.0.9"}));
+}
+
+// What counts is when a target was begun last, not first: one begun again stays, with
+// its requests, and the one left alone since then goes.
+TEST(LatencySeriesPane, ATargetBegunAgainOutlivesOneLeftAlone)
+{
+    using Kind = LatencySeriesList::Kind;
+    LatencySeriesList list(3);
+    LeavingTitles leaving(list);
+    LatencyPane pane;
+    pane.SetSeries(&list);
+
+    LatencyModel& first = list.Begin(Kind::Ping, "127.0.0.1", "127.0.0.1");
+    first.Sent(1000);
+    list.Begin(Kind::Ping, "127.0.0.2", "127.0.0.2");
+    EXPECT_EQ(&list.Begin(Kind::Ping, "127.0.0.1", "127.0.0.1"), &first);
+    EXPECT_EQ(SelectorTexts(pane), (QStringList{"Ping 127.0.0.1", "Ping 127.0.0.2", "ISPinger"}));
+    EXPECT_EQ(SelectedText(pane), "Ping 127.0.0.1");
+
+    list.Begin(Kind::Ping, "127.0.0.3", "127.0.0.3");
+    ASSERT_EQ(leaving.Titles(), (QStringList{"Ping 127.0.0.2"}));
+    EXPECT_EQ(SelectorTexts(pane), (QStringList{"Ping 127.0.0.1", "Ping 127.0.0.3", "ISPinger"}));
+    EXPECT_EQ(SelectedText(pane), "Ping 127.0.0.3");
+    EXPECT_EQ(first.SessionFigures().sent, 1u);
 }
 
 // Looking back from a live series, the history shows that series' own target, not
